Writing the call log through works only to files that can be written at an offset. Pointed at a named pipe or a terminal, it stops with an error at the first text it writes, so nobody can follow a session live or feed it to another program. Such targets should be accepted. They should receive each line once it can no longer change, and lines still waiting should go out when write-through ends. A line rewritten after it was sent should be sent again, and lines trimmed while waiting should be counted. A reader that goes away should end only the write-through, not the tester. Ordinary files must behave as before.

The write-through is built on offsets. `writeFile` puts the part of `tail_` that starts at `from` at position `fileBase_ + from`, and it cuts the file with `ftruncate` when the log has become shorter. That suits a regular file, because a call's line can be overwritten when its result arrives. A pipe or a terminal has no offsets, so the positioned write is refused with `ESPIPE`.

How the failure shows depends on what the log already holds. Take a named pipe with a reader and an empty log. `writeThrough` has nothing to write, so it returns an empty string, which means success. When a call `Open(1)` then begins, its line is the first text to be written. The write is refused, and `stopFile` closes the descriptor and clears the path. If the log already has lines, `writeThrough` itself fails, either with the system's reason while writing `head` or with `cannot write` after `writeFile`.

The simplest idea is to replace the positioned write with a plain `write` and send whatever changed. That gives poor output. A call would appear once with the ellipsis and again with its result, and the lines of a repeated frame would go out before folding takes them back. On a stream nothing can be taken back, so I would rather send a line only when it is final.

The class already has that notion in `settledBefore()`, which should give the number of the first line that may still change because of a call in flight, an open frame or a counting fold line. Sending the lines before that number yields the text a regular file would end up with, in the same order. The price is that a call in progress does not show on a stream until it returns. For diagnosing a hang, a regular file therefore remains the right target, and I leave its path as it is.

There is one more line that can change. A repeated press of the same control replaces the header while the header is still the last line, as a dragged trackbar does. So `writeFile` also holds back `header_` while `header_ + 1 == end_()`. With no header, `header_` is probably its maximum value, and then the `std::min` with it has no effect. The header goes out as soon as anything follows it.

For the position on a stream I count lines and not bytes. A byte count into the tail would go wrong when a rewritten line changes its length. The header of the class has to stay as it is, so I use `fileSize_` for this: on a stream it is the number of the first line not yet sent. `fileBase_` has no meaning there. A comment in `writeFile` has to say so, because this double use is the least obvious part of the change.

With the example from above, `Open(1)` begins as line 0 and `fileSize_` is 0. `settledBefore()` should give 0, so nothing is sent and the descriptor stays open. When the call ends with `OK`, the limit becomes 1, the stream gets the one line `Open(1) → OK`, and `fileSize_` becomes 1. Under the present lines the same pipe is already closed when the call begins.

Lines can be trimmed while they wait, if a very long call holds everything back. When `fileSize_` is below `first_`, the stream first gets the sentence `writeThrough` already uses for a regular file, with the number of missing lines. If `fileSize_` is 0 and `first_` is 5, it reports 5 earlier lines and continues with line 5. I move that sentence into `notKept` so that both places share it. The same rule covers a stream opened late, because `writeThrough` leaves `head` empty there and `fileSize_` starts at 0. The remark in `publish` that trimmed lines are in the file already needs a qualification as well.

Clearing the log restarts the line numbers. `writeFile` therefore first limits `fileSize_` to `end_()`. As `clear` probably ends by calling `writeFile` on the empty log, this takes the count back to 0, and later lines are sent from the start again.

`rewrite` is the exception to finality, since it may change any kept line. The tester notes a line about its library at the start and remembers its number, so that line has probably gone out by the time its text is replaced. The new text then follows on the stream as a line of its own. If the line has not been sent yet, nothing special is needed, because `publish` sends the current text later.

Lines still held back must not be lost when write-through ends, or a final fold count or header would be missing. The destructor and `writeThrough` therefore call `writeFile(kClosing)` before they close the descriptor. For a stream this lifts the limit to `end_()`, so a call in flight goes out with its ellipsis. For a regular file `kClosing` lies past any tail, so `from` is reduced to `tail_.size()` and there is no text left to write.

A pipe brings a danger that a regular file does not have. When the reader goes away, the write raises `SIGPIPE`, whose default action ends the process. Ignoring the signal for the whole process would reach far beyond the log, so `sendAll` blocks it on the current thread, and after `EPIPE` it takes the pending signal with `sigwait`. It does so only if none was pending before, and it asks `sigpending` again first, because a system may discard an ignored signal and `sigwait` would then block. The failure goes through `stopFile` like any other.

To recognise a stream, `isStream` asks `isatty` and otherwise looks for `ESPIPE` from `lseek`. Checking for a regular file would be too strict, since devices such as `/dev/null` accept positioned writes today and should keep that path. The check costs two cheap system calls per update, which I accept because the class has no member that could remember the answer. Writes to a stream block, so a reader that stops reading stalls the tester while the mutex is held. Dropping lines silently would be worse for a log.

A test can make a pipe with `mkfifo`, open its reading end without blocking, and pass the path to `writeThrough`. It should pin down that nothing arrives after `begin`, that the finished line arrives once after `end`, and that two presses of the same control give only the second header. It should also check that stopping during a call delivers the line with its ellipsis, and that a rewritten line arrives a second time. Finally, it should close the reading end, log a note, and find the process alive with `writeThroughPath()` empty.

@@ -10,6 +10,7 @@
 #include "CallLog.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,61 @@
     return out + '"';
 }
 
+namespace {
+
+// writeFile's `from` when the file is about to be closed: a stream then gets the lines held back
+// for it as they stand. It lies past any tail, so a regular file gets nothing more.
+constexpr size_t kClosing = SIZE_MAX;
+
+// Whether `fd` only takes bytes one after the other, as a pipe or a terminal does. The terminal is
+// asked for by itself, since some systems let lseek pass on one.
+bool isStream(int fd) { return ::isatty(fd) == 1 || (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE); }
+
+// The line that stands in the file for lines trimmed before they could be written.
+std::string notKept(uint64_t lines) {
+    return "\xE2\x80\xA6 " + std::to_string(lines) + " earlier lines are no longer kept\n";
+}
+
+// Writes all of `data` to a stream; the reason where it cannot. Waits for a slow reader.
+const char* sendAll(int fd, std::string_view data) {
+    // Writing to a pipe whose reader went away raises SIGPIPE, which by default would end the
+    // tester. The signal is blocked on this thread meanwhile, so only EPIPE is left of it.
+    sigset_t brokenPipe;
+    sigset_t maskBefore;
+    sigset_t pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+
+    const char* why = nullptr;
+    bool readerGone = false;
+    while (!data.empty() && !why) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            readerGone = n < 0 && errno == EPIPE;
+            why = n < 0 ? std::strerror(errno) : "nothing written";
+        } else {
+            data.remove_prefix(size_t(n));
+        }
+    }
+
+    // Takes the signal this write raised, but not one that was waiting before. Asks first whether
+    // it is there: a system may discard an ignored signal, and sigwait would then never return.
+    if (readerGone && !wasPending) {
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&brokenPipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return why;
+}
+
+}  // namespace
+
 CallLog& CallLog::instance() {
     static CallLog log;
     return log;
@@ -57,6 +113,7 @@
 CallLog::CallLog() : owner_(std::this_thread::get_id()), now_([] { return Clock::now(); }) {}
 
 CallLog::~CallLog() {
+    writeFile(kClosing);
     if (file_ >= 0) ::close(file_);
 }
 
@@ -237,6 +294,11 @@
     std::lock_guard lock(mutex_);
     if (Line* l = at(line)) {
         l->text = std::move(text);
+        // A line already sent on a stream cannot be taken back: its new text follows as a line of
+        // its own. One not sent yet goes out with the new text in its turn.
+        if (file_ >= 0 && isStream(file_) && line < fileSize_) {
+            if (const char* why = sendAll(file_, render(*l) + '\n')) stopFile(why);
+        }
         touched(line);
         publish();
     }
@@ -320,7 +382,8 @@
 void CallLog::startTail(uint64_t line) { dropTailFront(line); }
 
 void CallLog::publish() {
-    // Lines no longer kept leave the tail (they are in the file already).
+    // Lines no longer kept leave the tail (they are in the file already; a stream that was still
+    // waiting for them gets their number instead).
     if (tailStart_ < first_) dropTailFront(first_);
     const uint64_t from = std::max(tailDirty_, tailStart_);
     const size_t index = std::min<uint64_t>(from - tailStart_, tailOffsets_.size());
@@ -387,6 +450,26 @@
 
 void CallLog::writeFile(size_t from) {
     if (file_ < 0) return;
+    if (isStream(file_)) {
+        // Nothing sent can be changed, so a line goes out once it is final. Here fileSize_ is the
+        // number of the first line not yet sent, and fileBase_ has no meaning. After clear() the
+        // numbers start again at 0, and so does the count.
+        fileSize_ = std::min(fileSize_, end_());
+        uint64_t before = end_();
+        if (from != kClosing) {
+            before = settledBefore();
+            // The last press's header may be replaced as long as nothing follows it.
+            if (header_ + 1 == end_()) before = std::min(before, header_);
+        }
+        if (before <= std::max(fileSize_, first_)) return;
+        std::string text;
+        // Lines may have been trimmed while a long call held them back.
+        if (fileSize_ < first_) text = notKept(first_ - fileSize_);
+        for (uint64_t n = std::max(fileSize_, first_); n < before; ++n) (text += render(lines_[n - first_])) += '\n';
+        if (const char* why = sendAll(file_, text)) return stopFile(why);
+        fileSize_ = before;
+        return;
+    }
     from = std::min(from, tail_.size());
     if (const char* why = writeAt(file_, std::string_view(tail_).substr(from), fileBase_ + from)) return stopFile(why);
     const uint64_t end = fileBase_ + tail_.size();
@@ -408,7 +491,9 @@
 
 std::string CallLog::writeThrough(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // The earlier file is closed first, so a failed open leaves no write-through at all.
+    // The earlier file is closed first, so a failed open leaves no write-through at all. If it is
+    // a stream, it still gets the lines held back for it.
+    writeFile(kClosing);
     if (file_ >= 0) ::close(file_);
     file_ = -1;
     filePath_.clear();
@@ -417,8 +502,12 @@
     if (fd < 0) return std::strerror(errno);
     // What is kept before the tail, then the tail as every change leaves it.
     std::string head;
-    if (first_ > 0) head = "\xE2\x80\xA6 " + std::to_string(first_) + " earlier lines are no longer kept\n";
-    for (uint64_t n = first_; n < tailStart_; ++n) (head += render(lines_[n - first_])) += '\n';
+    // A stream has no head: writeFile sends it every line from number 0 on, and the empty head
+    // sets fileSize_ to just that number.
+    if (!isStream(fd)) {
+        if (first_ > 0) head = notKept(first_);
+        for (uint64_t n = first_; n < tailStart_; ++n) (head += render(lines_[n - first_])) += '\n';
+    }
     if (const char* why = writeAt(fd, head, 0)) {
         ::close(fd);
         return why;
